In ObjectsKeepTheirColoursAndSeeThroughOnesBlendOverWhatIsBehind, bare sky satisfies the colour check for a blue object, and sky behind the see-through box can satisfy the blend check. Make both checks fail in those cases, so that a missing blue or covered object is noticed.

The dominant lambda accepts a pixel for a channel when that channel is more than 40 above each of the other two. The clear colour kSky comes out as about (115, 158, 199) in bytes. For channel 2 the comparisons are 199 <= 155 and 199 <= 198. Both are false, so dominant returns true for plain sky. The colour expectation in the loop over placed therefore holds for a blue object even if nothing is drawn where it should stand. Red and green objects do not have this problem, because neither of those channels is the sky's largest.

The check on mixed has a related weakness. It only asks for red and blue above 60. If the glass hides the red box and blends over the clear colour instead, half of the sky gives about 57 red and 99 blue. The glass's own small share of red, roughly 13 at half opacity under full light, brings red to about 70, so both expectations pass. This is the result to expect if the glass is drawn first and writes depth, and it is one of the ordering mistakes the test is meant to catch.

For dominant I keep the margin of 40 and also require the channel to be more than twice each other one. Raising the fixed margin would also reject the sky, but a ratio suits these strongly coloured objects better, since it depends less on how brightly they are lit. A sky pixel now compares 199 with 115 + 115 and is rejected, while a lit blue top of about (26, 26, 243) compares 243 with 26 + 40 and still passes. The old margin remains as the lower bound, so no pixel that failed before can pass now. For the glass, green is the channel that separates the two cases: it is about 26 over the red box and about 92 over the sky, so an upper limit of 60 leaves room on both sides.

The test should also pin the sky case directly, so that a later change to the clear colour or to the margin cannot bring the gap back unnoticed. The world origin lies straight below the camera, where none of this scene's objects stand, so its pixel should be the clear colour. I first confirm that it is sky and then expect dominant to refuse it for all three channels. The lit values above are my estimates from the light's defaults, but the limits sit far enough from them that small shading differences should not matter.

@@ -314,13 +314,20 @@
         const float y = (0.5f - clip.y / clip.w * 0.5f) * 960.0f;
         return At(pixels, static_cast<int>(x), static_cast<int>(y));
     };
+    // The channel must be more than 40 above each other one and more than twice as large: the
+    // sky is about (115, 158, 199), so a margin of 40 alone would take it for a blue object.
     const auto dominant = [](const std::uint8_t* px, int channel) {
         for (int c = 0; c < 3; ++c) {
-            if (c != channel && px[channel] <= px[c] + 40)
+            if (c != channel && px[channel] <= px[c] + std::max<int>(40, px[c]))
                 return false;
         }
         return true;
     };
+    // Nothing stands straight below the camera, and the bare sky there must pass for no object.
+    const std::uint8_t* sky = pixelOf(Vec3(0.0f));
+    EXPECT_TRUE(Near(sky, kSky, 3));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FALSE(dominant(sky, channel)) << "the sky passes for channel " << channel;
     for (const Placed& p : placed) {
         const Vec3 top = p.at + Vec3(0.0f, 0.5f, 0.0f);
         EXPECT_TRUE(dominant(pixelOf(top), p.channel)) << "object at x " << p.at.x;
@@ -334,6 +341,9 @@
     const std::uint8_t* mixed = pixelOf(Vec3(0.0f, 3.25f, 4.0f));
     EXPECT_GT(mixed[0], 60);
     EXPECT_GT(mixed[2], 60);
+    // The glass over the bare sky would have that much red and blue too, but also the sky's
+    // green, which neither box has.
+    EXPECT_LT(mixed[1], 60);
 }
 
 }  // namespace
